The settings tests cover the default location under the XDG rules, but not the two situations around it. No test checks that a settings file named in the engine options is used instead of the data folder, or that settings go to "settings.json" in the working folder when neither XDG_DATA_HOME nor HOME gives a usable folder. Please cover both, so a regression cannot silently move a player's settings.

The comment at the top describes two levels of checking: one test sets the environment and starts a real `Engine`, and the other passes plain strings to the path rule. Both are about the default data folder. `EngineOptions` also has `prefsPath`, where an empty value means the user's usual path, and `PrefsFolder::settingsFile()` promises "settings.json" in the working folder when there is no folder to use. Neither promise has a check here, so a mistake in either would pass this suite.

For the named file I want a real `Engine`, because the choice between `prefsPath` and the default is probably made while the engine starts. The test sets XDG_DATA_HOME to the absolute `data` folder, so the default has a valid candidate that must lose. With `prefsPath` set to `named.json` in the test folder, `prefs().path()` must be exactly that path. The path alone could be right while the write goes elsewhere, so the test also stores an integer. `Prefs` writes each change at once, so `named.json` must then exist, and `data/Sizzle/Sizzle/settings.json` must not.

For the missing folder I ask `PrefsFolder::settingsFile()` directly instead of starting an `Engine`. An engine with "settings.json" as its path could read or leave a real file in whatever folder the suite runs from, which would make the result depend on earlier runs. Calling `PrefsFolder::dataHome` with strings would not do either, because it returns only the folder and says nothing about the file name chosen when that folder is empty.

Three values are worth trying, each given to both variables: unset, empty, and the relative name `kid`. An implementation that only tests for a null pointer passes the unset case, but with two empty strings it could build `/Sizzle/Sizzle/settings.json` at the root. With `kid` it could build a path under a relative `kid` folder. Under the XDG rules that `dataHome` documents, all three leave no data folder, so the expected answer is "settings.json" each time. Today none of these inputs reaches `settingsFile()` from a check in this file; with the new test, each is compared with that exact name, and a trace line tells which value failed.

Both tests call `engine.reset()` before they touch the environment, since one engine runs at a time and the fixture's own should not be alive while variables change. In the named-file test the `EnvironmentVariable` objects are declared before the `Engine`, so they outlive it and are then restored. The opening comment has to change too, because it speaks of two levels and of one test that alters the environment, and both statements become false. The expectations follow from what the program already documents, so no production code needs to change.

@@ -1,8 +1,9 @@
 /*
- * Checks where settings are stored, at two levels. One test changes the process environment and
- * starts a real Engine to see the full settings path; the other calls the path rule directly with
- * plain strings. The helper object restores the environment when it goes out of scope, so later
- * tests in the same process see the old values.
+ * Checks where settings are stored, at three levels. Two tests change the process environment and
+ * start a real Engine to see the full settings path; one changes it and asks for the settings file
+ * without an Engine; the last calls the path rule directly with plain strings. The helper object
+ * restores the environment when it goes out of scope, so later tests in the same process see the
+ * old values.
  */
 #include <cstdlib>
 #include <optional>
@@ -73,6 +74,34 @@
   }
 }
 
+// A settings file named in the options is used even when the data folder is a valid one.
+TEST_F(PrefsFolderTest, ASettingsFileNamedInTheOptionsComesBeforeTheDataFolder) {
+  const std::string named = (dir / "named.json").string();
+  engine.reset();
+  const EnvironmentVariable homeVar("HOME", (dir / "home").string());
+  const EnvironmentVariable xdg("XDG_DATA_HOME", (dir / "data").string());
+  EngineOptions options;
+  options.headless = true;
+  options.prefsPath = named;
+  Engine running(options);
+  EXPECT_EQ(running.prefs().path(), named);
+  running.prefs().SetInt("level", 3);
+  EXPECT_TRUE(std::filesystem::exists(named));
+  EXPECT_FALSE(std::filesystem::exists(dir / "data/Sizzle/Sizzle/settings.json"));
+}
+
+// No Engine is started here, because it could leave a settings file in the real working folder.
+TEST_F(PrefsFolderTest, WithoutADataFolderTheSettingsFileIsInTheWorkingFolder) {
+  const std::optional<std::string> unusable[] = {std::nullopt, "", "kid"};
+  engine.reset();
+  for (const auto& value : unusable) {
+    SCOPED_TRACE(value.value_or("(unset)"));
+    const EnvironmentVariable homeVar("HOME", value);
+    const EnvironmentVariable xdg("XDG_DATA_HOME", value);
+    EXPECT_EQ(PrefsFolder::settingsFile(), "settings.json");
+  }
+}
+
 TEST_F(PrefsFolderTest, DataHomeFollowsTheXdgRules) {
   const struct {
     const char* xdg;
